The summary that `setupdat build` prints gives the size of each medium and lists the install types and groups by name only. A publisher cannot tell from it how much each install type puts on the player's disk, or which group makes a type large. Add a `--sizes` option to `build` that also reports, for each install type and each group, the number of files, their KiB and the number of folders, and names the groups behind each type's total. Without the option the output must stay exactly as it is, and `-q` still silences the whole summary.

`PrintSummary` already reads almost everything a publisher wants to know about sizes, but it reports the sizes along one axis only. It walks each group, splits its value, and adds each file to a tally keyed by the medium character. At the end I know how full each medium is. I do not know how much an install type needs, because the loop drops the group name as soon as an item is counted.

The install types line has the opposite problem. It shows a number and a name for each type, and the groups line shows the group names, but nothing links the two. A publisher who wants to compare a full install with a small one has to open the source and add up size fields by hand. Many of those fields may have been filled in from the media during the build, so the source does not necessarily contain them. The finished entries in `result.entries` do, and the summary reads from them.

A small script shows the gap. Say type 0 is named 標準 and installs MAIN and DOC, while type 1 is named 最小 and installs only MAIN. MAIN holds two files of 120 and 30 KiB and one folder, all on medium 0. DOC holds one file of 50 KiB on medium 1. Today the summary says `folders: 1`, then 2 files and 150 KiB for medium 0, then 1 file and 50 KiB for medium 1. Nothing in it says that type 0 needs 200 KiB and type 1 needs 150 KiB.

With `--sizes`, the same build prints those lines and then four more. The first two read `type 0 標準: 3 files, 200 KiB, 1 folder from MAIN, DOC` and `type 1 最小: 2 files, 150 KiB, 1 folder from MAIN`. The other two read `group MAIN: 2 files, 150 KiB, 1 folder` and `group DOC: 1 file, 50 KiB, 0 folders`. The type lines answer the question directly, and the group lines show where the difference comes from.

I make this an option instead of extending the default summary. Scripts and tests may compare the present text, and a script with ten types and many groups would turn a short summary into a long one. I also considered putting the figures under `-v`, but that flag prints the `filled` lines, which say what was measured where. Someone who wants totals should not have to take every measured entry along with them.

The counting itself should exist once. If I left the present loop alone and wrote a second one for groups, the two would have to agree on what an empty item is, what a folder is, and how a negative size is treated. So I move the loop body into `TallyGroup`, which returns the tally of one group and also adds each file to its medium. `PrintSummary` then derives the folder count, the medium lines and the new lines from the same pass.

The rules of that pass must survive the move. An item with empty text is still skipped, a folder still counts as a folder and never touches a medium, and a negative result from `ReadDecimal` still adds nothing. A medium still gets a tally only when a file lies on it, so a medium that carries only folders does not appear as a line with 0 files. A named group without an entry in the script contributes nothing to the totals, as now.

The pair of a count and a sum becomes a small struct, `Tally`, with files, folders and KiB. With three numbers in play, `first` and `second` no longer say enough. Its `Add` serves the items of a group, the folder total and the groups of a type. The KiB sum stays a `long long`, since a single size can reach `INT_MAX` and several of them would overflow an `int`.

For the type lines I need each type's group names. `GroupNamesOf` gives the names of one GROUPS field as the installer takes them, so I pass it the value up to the first comma, using the `comma` that the types loop already holds. When there is no comma, `substr(0, npos)` yields the whole value, which is the right field in that case too, and the type simply has no name to print.

The installer ignores the names of a type after the tenth, and `kMaxTypeGroups` in base/bounds.h holds that limit. `GroupNamesOf` is documented to stop at an empty name, but not at the tenth one, so I apply the limit where the type's total is added up. Otherwise a type with eleven names could show a total that includes a group it never installs, provided another type names that group as well and so gives it a tally.

A type may also name one group twice. With MAIN written twice in its GROUPS field, a plain sum over the example above would give 4 files and 300 KiB, although the same files land in the same place. I keep a set of the names already counted, so the line shows 2 files and 150 KiB from MAIN. I do not try the same for single files that two different groups share. Matching destinations after expansion is the installer's business, so such a file counts in both groups, and the comment on `Tally` says so.

The new lines belong to the summary, so they follow its rules. They go to the same `report` stream, which is standard error when setup.dat itself goes to standard output, and they appear only after the bytes are written. `-q` leaves out the summary, and `--sizes` beside it does not bring the breakdown back. I prefer that to refusing the combination, because a wrapper that always passes `--sizes` can then still be made quiet.

Nothing outside `build` should notice any of this. `PrintSummary` sits in the unnamed namespace, so its extra parameter concerns only the call in `RunBuild`. `PrintDiagnostics`, which the image and verify commands also use, is not involved. The help text for the commands is kept in setupdat.cpp, so the option still has to be described there separately; here I can only bring the usage comment at the top up to date.

A test should pin the output without the option first, including `1 file` against `2 files` in a medium line, since that text now comes from `FilesText`. Then it should check the example with two types, a type that names a group twice, a type with more than ten names, and a negative size. One case with `-q --sizes` should expect no summary at all, and one with `-o -` should expect the breakdown on standard error while standard output holds only the bytes of setup.dat.

@@ -1,5 +1,5 @@
 // setupdat build SOURCE -o setup.dat [--media DIR ...] [--strict] [-q] [-v]
-//               [--progress]
+//               [--progress] [--sizes]
 #include <algorithm>
 #include <map>
 #include <set>
@@ -41,15 +41,100 @@
 
 namespace {
 
+// What some entries add up to. A file that two groups share counts in both.
+struct Tally {
+  size_t files = 0;
+  size_t folders = 0;
+  long long kib = 0;
+
+  void Add(const Tally& other) {
+    files += other.files;
+    folders += other.folders;
+    kib += other.kib;
+  }
+};
+
+// An install type for the breakdown of --sizes; its texts are in code page 932.
+struct TypeLine {
+  int number;
+  std::string name;
+  std::vector<std::string> groups;  // as its GROUPS field names them
+};
+
+// "1 file, 20 KiB" or "3 files, 120 KiB".
+std::string FilesText(const Tally& tally) {
+  return std::to_string(tally.files) + (tally.files == 1 ? " file, " : " files, ") +
+         std::to_string(tally.kib) + " KiB";
+}
+
+// FilesText with the folders after it: "3 files, 120 KiB, 1 folder".
+std::string ContentsText(const Tally& tally) {
+  return FilesText(tally) + ", " + std::to_string(tally.folders) +
+         (tally.folders == 1 ? " folder" : " folders");
+}
+
+// Counts the entries of the group `name` and adds each file to its medium in `media` too. A group
+// that the script does not have counts as empty.
+Tally TallyGroup(const ScriptEntries& entries, const std::string& name,
+                 std::map<char, Tally>* media) {
+  Tally total;
+  const ScriptEntry* group = FindEntry(entries, name);
+  if (!group) return total;
+  for (const GroupItem& item : SplitGroup(ValueOf(*group))) {
+    if (item.text.empty()) continue;
+    Tally one;
+    if (item.IsFolder()) {
+      one.folders = 1;
+    } else {
+      one.files = 1;
+      // A negative result from ReadDecimal adds nothing to the KiB total.
+      one.kib = std::max(0, ReadDecimal(item.size.c_str()));
+      (*media)[item.medium].Add(one);
+    }
+    total.Add(one);
+  }
+  return total;
+}
+
+// The breakdown of --sizes: what each install type installs and from which groups, then what each
+// group holds. `tallies` has every name of `groups`.
+void PrintSizes(FILE* out, const std::vector<TypeLine>& types,
+                const std::vector<std::string>& groups,
+                const std::map<std::string, Tally>& tallies) {
+  for (const TypeLine& type : types) {
+    Tally total;
+    std::string from;
+    // A group named twice by one type is installed to the same place, so it counts once. Names
+    // after the tenth are ignored, as the installer does.
+    std::set<std::string> counted;
+    for (size_t i = 0; i < type.groups.size() && i < kMaxTypeGroups; ++i) {
+      const std::string& name = type.groups[i];
+      const auto tally = tallies.find(name);
+      if (tally == tallies.end() || !counted.insert(name).second) continue;
+      total.Add(tally->second);
+      from += (from.empty() ? " from " : ", ") + Shown(name);
+    }
+    const std::string label = type.name.empty() ? "" : " " + Shown(type.name);
+    fprintf(out, "  type %d%s: %s%s\n", type.number, label.c_str(), ContentsText(total).c_str(),
+            from.c_str());
+  }
+  for (const std::string& name : groups) {
+    fprintf(out, "  group %s: %s\n", Shown(name).c_str(), ContentsText(tallies.at(name)).c_str());
+  }
+}
+
 // What went into setup.dat: its version, install types, groups, and the
-// files and folders with the KiB each medium holds.
-void PrintSummary(FILE* out, const std::string& output, const SetupDatResult& result) {
+// files and folders with the KiB each medium holds; with `sizes`, also
+// what each install type and each group adds up to.
+void PrintSummary(FILE* out, const std::string& output, const SetupDatResult& result,
+                  bool sizes) {
   const ScriptEntries& entries = result.entries;
   fprintf(out, "setupdat: wrote %s: %s bytes\n", output.c_str(),
           std::to_string(result.bytes.size()).c_str());
   const std::vector<std::string> groups = NamedGroups(entries);
   std::string types;
   int typeCount = 0;
+  std::vector<TypeLine> typeLines;
   for (int n = 0; n < kMaxInstallTypes; ++n) {
     const ScriptEntry* type = FindEntry(entries, "INSTTYPE" + std::to_string(n));
     if (!type) continue;
@@ -62,38 +147,31 @@
     // The first type listed opens with " (" and later ones join with ", ". The closing parenthesis
     // is added at printing, and only when at least one type exists.
     types += (typeCount++ ? ", " : " (") + std::to_string(n) + " " + Shown(fields[1]);
+    // The GROUPS field is the value up to its first comma, or all of it.
+    typeLines.push_back({n, fields[1], GroupNamesOf(fields[0].substr(0, comma))});
   }
   fprintf(out, "  install types: %d%s\n", typeCount, typeCount ? (types + ")").c_str() : "");
   std::string names;
   for (const std::string& name : groups) names += (names.empty() ? " (" : ", ") + Shown(name);
   fprintf(out, "  groups: %zu%s\n", groups.size(), names.empty() ? "" : (names + ")").c_str());
-  size_t folders = 0;
   // Keyed by the medium character, so media print in character order. Each tally counts the files
   // and sums their KiB.
-  std::map<char, std::pair<size_t, long long>> media;  // files and KiB
+  std::map<char, Tally> media;
+  std::map<std::string, Tally> byGroup;
+  Tally total;
   for (const std::string& name : groups) {
-    const ScriptEntry* group = FindEntry(entries, name);
-    if (!group) continue;
-    for (const GroupItem& item : SplitGroup(ValueOf(*group))) {
-      if (item.text.empty()) continue;
-      if (item.IsFolder()) {
-        ++folders;
-        continue;
-      }
-      auto& tally = media[item.medium];
-      ++tally.first;
-      // A negative result from ReadDecimal adds nothing to the KiB total.
-      tally.second += std::max(0, ReadDecimal(item.size.c_str()));
-    }
-  }
-  fprintf(out, "  folders: %zu\n", folders);
+    const Tally group = TallyGroup(entries, name, &media);
+    byGroup[name] = group;
+    total.Add(group);
+  }
+  fprintf(out, "  folders: %zu\n", total.folders);
   for (const auto& [medium, tally] : media) {
     const MediumEntry entry = MediumEntryOf(entries, medium);
     std::string label = entry.present ? " (" + Shown(entry.name) + ")" : "";
-    fprintf(out, "  medium %s%s: %zu file%s, %s KiB\n", Shown(std::string(1, medium)).c_str(),
-            label.c_str(), tally.first, tally.first == 1 ? "" : "s",
-            std::to_string(tally.second).c_str());
-  }
+    fprintf(out, "  medium %s%s: %s\n", Shown(std::string(1, medium)).c_str(), label.c_str(),
+            FilesText(tally).c_str());
+  }
+  if (sizes) PrintSizes(out, typeLines, groups, byGroup);
 }
 
 }  // namespace
@@ -106,7 +184,8 @@
   std::string problem;
   if (!ParseArgs(args,
                  {{"-o", true}, {"--media", true}, {"--strict", false}, {"-q", false},
-                  {"-v", false}, {"--progress", false}, {"--no-trailer", false},
+                  {"-v", false}, {"--progress", false}, {"--sizes", false},
+                  {"--no-trailer", false},
                   {"--bad-trailer", false}, {"--no-end-marker", false}},
                  &parsed, &problem)) {
     PrintError(io, "build: " + problem);
@@ -168,7 +247,8 @@
     PrintError(io, "cannot write " + output + ": " + why);
     return ToolExit::kIo;
   }
-  // The summary comes only after the file is written, and -q leaves it out.
-  if (!quiet) PrintSummary(report, target, result);
+  // The summary comes only after the file is written, and -q leaves it out, with the breakdown of
+  // --sizes.
+  if (!quiet) PrintSummary(report, target, result, parsed.Has("--sizes"));
   return ToolExit::kOk;
 }
